When an answer arrives without a data set, its `data` field takes over the whole received buffer, however little of that buffer `data` fills. If `client_info` or `meta` makes up most of the answer, those bytes are copied out and the oversized buffer stays allocated behind a tiny or empty `data`, so the answer is held roughly twice for as long as it lives. Such an answer should not keep a buffer that mostly holds something other than the field using it. Field values, the presence of `meta` and decode failures must stay as they are.

The comment above `kept_in_place` promises that a large answer is held once. Without a data set, the code keeps that promise only when `data` is the large part. `AnswerInPlace` records the place of `data` alone, so `meta` and `client_info` are filled during the decode as ordinary members, which means each one is a copy taken while the received buffer is still alive.

Without a data set, `kept_in_place` then calls `bytes.erase` twice, once for the tail after `data` and once for everything before it, and moves the string into `answer.data`. Erasing shortens a `std::string` but does not give its allocation back. `answer.data` therefore owns a block sized for the whole answer, even when its visible length is a few bytes or zero.

Take an answer with 2 bytes of `data` followed by 1000 bytes of `client_info`. On the wire this is 4 bytes for the first field and 1003 for the second, 1007 in total. Today `client_info` is copied into a string of its own, and `data` ends up with size 2 and a capacity of at least 1007. Nearly all of that capacity is leftover `client_info`, so the same content is paid for twice.

An answer with no `data` field is the extreme case. The recorded place is then the default one, begin 0 and size 0, so the first erase empties the string and the second does nothing. The result is an empty `data` that still carries the full allocation. This also happens when the bulk of the answer is an unknown field that the decode skips, in which case nothing useful justifies the memory at all.

The smallest remedy would be `shrink_to_fit` on `data`. I don't like it for two reasons. It is a non-binding request, and when it is honoured it reallocates and copies even a `data` that fills almost the whole buffer, which is exactly the copy this code exists to avoid. It also leaves the copy of a large `client_info` during the decode untouched.

What I want is to decide who gets the buffer only after the decode has finished, when the size of every candidate is known. That requires `data`, `meta` and `client_info` all to be found in place rather than copied on sight. `FoundInPlace` accepts a single member today, so it has to accept several. The existing idea carries over: a message, plus the place of the last value of each field that is only located.

For the storage I give each located member its own small base, `FoundPlace<Member>`, and let `FoundInPlace` inherit one for each member in its list. `slot_of` can then ask whether the base for `Field::member` is among them, which replaces the `kIsFound` comparison. An array of places would need an index computed from member pointers of different types, because `meta` is an optional string while the other two are plain strings. Looking a place up by the member itself avoids that and reads better where it is used.

Presence needs care. Today the place says nothing about whether the field occurred, and for `data` that is harmless because absent and empty look the same. For `meta` the two differ: a present but empty `meta` marks `data` as Arrow IPC. So `BytesInPlace` gains a `present` flag, set in `place_of`, and `answer.meta` is emplaced only when the flag is set. A `meta` field of length 0 still gives an engaged, empty optional.

The rule for ownership is that a value takes the buffer when it is larger than half of it. Two separate values cannot both pass that test, so there is at most one owner and no tie to break. It also bounds the waste, since the owner's allocation is less than about twice its content, apart from any spare capacity the string arrived with. If no value qualifies, each one is copied and the buffer is released when `kept_in_place` returns.

With the 1007-byte example the threshold is 503. `client_info` at 1000 bytes passes and takes the buffer, while the 2 bytes of `data` become a small separate string. If the sizes are swapped, with 1000 bytes of `data` and 2 of `client_info`, `data` starts at offset 3, passes the same test and is moved into place within the buffer just as it is now. The common shape of a large batch in `data` therefore keeps its single allocation.

Order matters inside `kept_in_place`. The values that do not own the buffer must be copied out before it is cut down, because cutting destroys everything around the owner. I therefore go through the three fields first, copying or noting the owner, and cut only at the end. The cost is a short overlap when no value dominates: the copies and the buffer coexist until the function returns. That overlap is temporary, whereas today's duplicate lasts as long as the answer.

An answer with a data set keeps its current treatment. Its buffer becomes `answer.result->bytes` unchanged, because the parts noted for the data set are positions in those exact bytes and a later decode reads from them. `meta` and `client_info` are copied out as they are today, and `data` is left empty. I leave that buffer untrimmed on purpose, as `DataSetBytes` is documented to hold the whole answer as it arrived.

Decode failures should not move. The located fields go through the same `bytes` reading with the same wire type check, and the field's name is added to the failure path outside the slot. A repeated field still resolves to its last value, because each occurrence overwrites the place. The logout decoder shares `FoundInPlace`, so its one access changes form, but it still reads `msg` only when `status` is not 0. One loose end is the comment on the declaration of `decode_client_answer`, which says the buffer becomes `data` whenever there is no data set. That wording will be too broad and should be narrowed separately, since it lives in the header.

Tests should compare all fields with the full decode for answers dominated by `data`, by `client_info` and by `meta`, for one where no field dominates, and for one with a present but empty `meta`. A check that the capacity of `data` stays far below the answer's size when `client_info` is large would pin down the defect itself. A data set beside a large `client_info` deserves a case too, to show that both survive and that `data` is empty.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "common/proto/messages_decode_internal.h"
@@ -16,24 +17,37 @@
 
 namespace {
 
-// Where a field's value lies in the bytes of its message.
+// Where a field's last value lies in the bytes of its message; `present` once one was read.
 struct BytesInPlace {
   std::size_t begin = 0;
   std::size_t size = 0;
+  bool present = false;
 };
 
-// A message while it is decoded with one field only found, its last value's place kept, so that
-// the value is taken from the message's bytes where it is read, and not copied otherwise.
-template <typename M, auto Found>
-struct FoundInPlace {
+// The place of the one field `Member`.
+template <auto Member>
+struct FoundPlace {
+  BytesInPlace place;
+};
+
+// A message while it is decoded with the fields `Found` only found, the place of each one's
+// last value kept, so that a value is taken from the message's bytes where it is read, and not
+// copied otherwise.
+template <typename M, auto... Found>
+struct FoundInPlace : FoundPlace<Found>... {
   M message;
-  BytesInPlace found;
 };
+
+// The place of `Member` in a message that only finds it: found_place<&M::member>(decoded).
+template <auto Member>
+BytesInPlace& found_place(FoundPlace<Member>& found) {
+  return found.place;
+}
 
 DecodeResult<void> place_of(DecodeResult<std::string_view> bytes, const ProtobufReader& reader,
                             BytesInPlace& slot) {
   TRY_ASSIGN(const std::string_view value, std::move(bytes));
-  slot = {reader.position() - value.size(), value.size()};
+  slot = {reader.position() - value.size(), value.size(), true};
   return {};
 }
 
@@ -47,22 +61,17 @@
   return place_of(read_string(reader, type), reader, slot);
 }
 
-template <auto Member, auto Found>
-inline constexpr bool kIsFound = false;
-template <auto Found>
-inline constexpr bool kIsFound<Found, Found> = true;
-
-template <typename Field, typename M, auto Found>
-decltype(auto) slot_of(const Field& field, FoundInPlace<M, Found>& msg) {
-  if constexpr (kIsFound<Field::member, Found>) {
-    return (msg.found);
+template <typename Field, typename M, auto... Found>
+decltype(auto) slot_of(const Field& field, FoundInPlace<M, Found...>& msg) {
+  if constexpr (std::is_base_of_v<FoundPlace<Field::member>, FoundInPlace<M, Found...>>) {
+    return found_place<Field::member>(msg);
   } else {
     return field.of(msg.message);
   }
 }
 
-template <typename M, auto Found>
-DecodeResult<void> merge_field(FoundInPlace<M, Found>& msg, ProtobufReader& reader, FieldKey key,
+template <typename M, auto... Found>
+DecodeResult<void> merge_field(FoundInPlace<M, Found...>& msg, ProtobufReader& reader, FieldKey key,
                                int budget) {
   return merge_by_field_list<M>(msg, reader, key, budget);
 }
@@ -71,22 +80,50 @@
   return bytes.substr(found.begin, found.size);
 }
 
-// The answer as the Query call keeps it, while it is decoded: `data` only found, to be taken
-// from the answer's own buffer, not copied out of it.
-using AnswerInPlace = FoundInPlace<ClientAnswer, &ClientAnswer::data>;
-
-// The answer's buffer becomes the data set's bytes or, without one, the `data` field, moved
-// into place within it: a large answer is held once. Beside a data set `data` is kept not at
-// all, since only an answer without one shows it.
+// The answer as the Query call keeps it, while it is decoded: its fields of type `bytes` only
+// found, since which of them takes the answer's own buffer is known only at the end.
+using AnswerInPlace = FoundInPlace<ClientAnswer, &ClientAnswer::data, &ClientAnswer::meta,
+                                   &ClientAnswer::client_info>;
+
+// Whether the value takes more than half of `bytes`: of several fields, at most one does.
+bool fills_most(std::string_view bytes, BytesInPlace found) {
+  return found.size > bytes.size() / 2;
+}
+
+// The value alone, moved into place within the buffer that holds it.
+std::string cut_to(std::string bytes, BytesInPlace found) {
+  bytes.erase(found.begin + found.size);
+  bytes.erase(0, found.begin);
+  return bytes;
+}
+
+// The answer's buffer becomes the data set's bytes or, without one, the field that fills most
+// of it; every other field is copied out. Where no field fills most of it the buffer is let go,
+// so that no small field holds on to the memory of a large answer. Beside a data set `data` is
+// kept not at all, since only an answer without one shows it.
 ClientAnswer kept_in_place(AnswerInPlace decoded, std::string bytes) {
   ClientAnswer& answer = decoded.message;
+  std::string* owner = nullptr;
+  BytesInPlace owned;
+  const auto keep = [&](BytesInPlace found, std::string& slot) {
+    if (!answer.result && fills_most(bytes, found)) {
+      owner = &slot;
+      owned = found;
+    } else {
+      slot = found_bytes(bytes, found);
+    }
+  };
+  if (!answer.result) keep(found_place<&ClientAnswer::data>(decoded), answer.data);
+  // A present `meta` says what `data` is, even when it is empty.
+  const BytesInPlace meta = found_place<&ClientAnswer::meta>(decoded);
+  if (meta.present) keep(meta, answer.meta.emplace());
+  keep(found_place<&ClientAnswer::client_info>(decoded), answer.client_info);
+
+  // Only now, with the other fields copied out, may the buffer be moved or cut.
   if (answer.result) {
     answer.result->bytes = std::move(bytes);
-  } else {
-    const BytesInPlace data = decoded.found;
-    bytes.erase(data.begin + data.size);
-    bytes.erase(0, data.begin);
-    answer.data = std::move(bytes);
+  } else if (owner != nullptr) {
+    *owner = cut_to(std::move(bytes), owned);
   }
   return std::move(answer);
 }
@@ -104,7 +141,9 @@
   TRY_ASSIGN(LogoutInPlace decoded, decode_message<LogoutInPlace>(bytes));
   LogoutResponse& answer = decoded.message;
   // Only a logout that failed reads its message: the failure holds it.
-  if (answer.status != 0) answer.msg = found_bytes(bytes, decoded.found);
+  if (answer.status != 0) {
+    answer.msg = found_bytes(bytes, found_place<&LogoutResponse::msg>(decoded));
+  }
   return std::move(answer);
 }
 
